When the handles to register are worked out, the self handle and the device's own number are left out only if their text nearly matches. The same address in other letter case, or the same number with punctuation, still gets registered. Recognise those spellings too, so that excluded handles stay excluded.

In the auto-register branch of `emailsToRegister`, the confirmed, vetted and candidate handles are merged into the `uris` set, and the self handle is then removed with `uris.erase(*ksHandle_)`. That is an exact text match, although the sources do not agree on spelling: `confirmedEmails()` gives normalised IDs, while `ksHandle_` is kept as it was set. The device number has a similar weakness further down. It is compared with `asciiEqualIgnoringCase`, which folds letters but does nothing about the spaces, dashes and parentheses of a phone number.

Suppose `ksHandle_` is "Someone@Example.com" and the merged set holds only "someone@example.com". Today `erase` finds nothing, and the self handle ends up in the result. With a comparison by identity the entry is removed, the set becomes empty and the function returns none. Likewise, if `telephoneNumber()` gives "+1 (555) 010-9999" and the set holds "+15550109999", the number stays in the list today; afterwards it is skipped.

`PXAreIDsEquivalent` from the `VZIDs.h` header, which is already included, defines when two handles name the same ID, so I prefer it to another set of normalisation rules here. Normalising the whole set would also work, but it would change the text of handles that are sent, which nobody needs. The set should therefore keep its entries as they are and only the two exclusions should change. Since an empty or white-space handle is equivalent to nothing under that function, I keep plain equality as a first test, so that identical texts still match. For the self handle, one `erase` call is no longer enough, because the set may hold two spellings of it; every matching entry has to go.

The sentinel check stays as it is, because the alias is a fixed word and ignoring case suits it. A number without its country code still counts as a different number, since canonicalising only strips formatting. One consequence reaches callers: a record on auto-registration whose only handle is a differently spelled self handle now gets none, just as it already does when the spelling is identical. Tests should pin down both examples, two spellings of the self handle in one set, and an unrelated handle that survives with its text unchanged.

@@ -21,6 +21,13 @@
   std::string value = QLStringIsPhoneNumber(email) ? QLCanonicalizeFormattedString(email, kQLFormattedStringPhoneNumber)
                                                    : email;
   return hvx::asciiLowercase(value);
+}
+
+// True when both texts name the same handle, whatever the letter case of an email, the punctuation
+// of a phone number or a URI prefix. Identical texts always match; PXAreIDsEquivalent alone would
+// refuse empty ones.
+bool sameHandle(const std::string& first, const std::string& second) {
+  return first == second || PXAreIDsEquivalent(first, second);
 }
 
 bool nonEmptyHandle(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -104,7 +111,10 @@
     addAll(candidateEmails_);
     if (nonEmptyHandle(ksHandle_)) {
       // Erased after all lists are merged, so the self handle goes whichever list brought it in.
-      uris.erase(*ksHandle_);
+      // The self handle is kept as it was given while confirmed handles are normalized, and the
+      // set may hold several spellings of it, so every entry that names it goes.
+      const std::string& selfHandle = *ksHandle_;
+      std::erase_if(uris, [&selfHandle](const std::string& uri) { return sameHandle(uri, selfHandle); });
       QLLog(" => Removing KS Handle");
     }
   } else {
@@ -129,7 +139,8 @@
     if (hvx::asciiEqualIgnoringCase(uri, kHVXServiceDefaultsSentinelAlias)) {
       QLLog(" => Found sentinel alias, stripping");
       uris.erase(uri);
-    } else if (deviceNumber && hvx::asciiEqualIgnoringCase(uri, *deviceNumber)) {
+    } else if (deviceNumber && sameHandle(uri, *deviceNumber)) {
+      // The platform may give the number with punctuation, which the handles need not share.
       QLLog("Skipping device number: %@  for service: %@", QLTruncatedLoggingStringForString(uri), service);
       uris.erase(uri);
     }
